The export benchmarks can time another build's libVorlinScale beside the current one, but BMPErosion and BMPSizeChecker have no such comparison. Judging a change to either module means running two benchmark programs and matching their results by hand. Please offer the same A/B for both exports: VORLIN_BENCH_BASELINE_MORPH names another build's libVorlinMorph and VORLIN_BENCH_BASELINE_PROBE another build's libVorlinProbe, and each set variable gives that export's cases a "baseline" result on the same input files. VORLIN_BENCH_BASELINE keeps its meaning, and with the new variables unset the list of benchmarks stays as it is.

The comment at the top of the file describes an A/B for the resize only: where VORLIN_BENCH_BASELINE names another build's libVorlinScale, that build's call is timed on the same files. The erosion and the size probe have nothing comparable. run_erode_export passes VORLINMORPH_PATH straight to module_symbol, and run_probe_export does the same with VORLINPROBE_PATH, so each of these runners can only time the module that was built together with the benchmark program.

That matters because these calls include file I/O, and their wall-clock times depend on the state of the machine. Two separate benchmark runs, one per build, mix that state into the comparison. With both builds in one process, working on the same input file, the difference between two neighbouring results says much more about the code.

The choice of variables comes first. VORLIN_BENCH_BASELINE already holds the path of one library file, and every module exports exactly one function, so a libVorlinScale cannot also answer for BMPErosion or BMPSizeChecker. I could redefine the variable as a directory and look up three libraries in it, but that would break the way it is set today. Two further variables, VORLIN_BENCH_BASELINE_MORPH and VORLIN_BENCH_BASELINE_PROBE, leave the existing one alone. They also let someone who changed only the erosion compare only the erosion.

For the erosion I turn the body of run_erode_export into time_erode_module, which takes the module's path and a role. run_erode_export then calls it with VORLINMORPH_PATH and "ours", while run_erode_baseline calls it with the value of VORLIN_BENCH_BASELINE_MORPH and "baseline". A copied body would be quicker to write, but the two sides of an A/B have to be measured by the same code, or a later adjustment to one of them would quietly skew the comparison. The heap figure comes along as well: the shared body resets the peak, takes heap_live() before the call and reports the peak in KiB, so the baseline gets a memory number as well as a time.

The role also goes into the output file's name. Today the name ends in the fixed text "_ours.bmp". Under the new lines the role "ours" produces exactly the same name, and the role "baseline" produces one ending in "_baseline.bmp". The two builds therefore never write over each other's result, and both files remain in the temporary directory while the program runs. The input comes from erode_input(e) in both cases, which depends on the case and not on the role, so both builds read the same picture.

The probe gets the same split, but it is simpler because it writes no file and needs no role. time_probe_module takes only the state and the path of the module. I call that parameter module_path, because the body already declares a local std::wstring named path for the BMP file, and a parameter of the same name would not compile. The probe's heap figure stays at -1 for both sides, which is the value that report_heap documents for runs where nothing was measured.

Registration decides whether the new results exist. Inside the loop over the erosion cases I register "baseline" only when getenv finds VORLIN_BENCH_BASELINE_MORPH, and after the loop I do the same for the probe with its own variable. The baseline runners read the variable again when they run. They are registered only if it was set, so they do not receive a null path unless something clears the environment in between, and I see no reason for the program to do that.

A concrete case is VORLIN_BENCH_BASELINE_PROBE set to /tmp/old/libVorlinProbe.so. Under the present lines the value is ignored, and the probe has two results, export/BMPSizeChecker_width/ours and export/BMPSizeChecker_width/plainio. Under the new lines a third one appears, export/BMPSizeChecker_width/baseline, which loads BMPSizeChecker from that file. With the variable unset the condition is false and the same two results remain, in the same order.

A variable that is set to a wrong path is a user error. The path goes to module_symbol, as the path of the current module does, and that function probably prints the reason and stops the program. I prefer that to leaving the baseline out silently, because a missing result could be mistaken for a variable that was never set. An empty value counts as set, since the condition only compares the pointer from getenv with nullptr.

The comment at the top has to change too, because it ties the A/B to the resize; it will name the three variables and the module that each one expects. To check the work I would list the registered benchmarks with neither new variable set, then with each one alone, and confirm that only the matching export gains "baseline" entries. Pointing a variable at the current build's own module is a useful second check, since "ours" and "baseline" should then come out close together.

@@ -5,8 +5,10 @@
 // write of those files, and the export's kernel alone (the limit is plain
 // I/O plus kernel). A resize also has its streaming I/O floor (the rows it
 // needs read through a small buffer, an output of its size written from
-// one) and, where VORLIN_BENCH_BASELINE names another build's
-// libVorlinScale, that build's call on the same files (the A/B).
+// one). An export also has another build's call on the same files (the A/B)
+// where an environment variable names that build's module:
+// VORLIN_BENCH_BASELINE its libVorlinScale, VORLIN_BENCH_BASELINE_MORPH its
+// libVorlinMorph, VORLIN_BENCH_BASELINE_PROBE its libVorlinProbe.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -285,10 +287,13 @@
   return path;
 }
 
-void run_erode_export(benchmark::State& state, ErodeExport e) {
-  auto erode = reinterpret_cast<VorlinErodeFn>(module_symbol(VORLINMORPH_PATH, "BMPErosion"));
+// The call of the module at path on the case's picture, the output named
+// after the role; the heap the first call held at its most.
+void time_erode_module(benchmark::State& state, const ErodeExport& e, const char* path,
+                       const std::string& role) {
+  auto erode = reinterpret_cast<VorlinErodeFn>(module_symbol(path, "BMPErosion"));
   std::wstring in = widen(erode_input(e));
-  std::wstring out = widen(bench_temp_dir() + "/" + erode_name(e) + "_ours.bmp");
+  std::wstring out = widen(bench_temp_dir() + "/" + erode_name(e) + "_" + role + ".bmp");
   int saved = quiet_stdout_begin();
   heap_reset_peak();
   size_t before = heap_live();
@@ -300,6 +305,14 @@
   quiet_stdout_end(saved);
   if (status != VORLIN_ERODE_OK) state.SkipWithError("BMPErosion failed");
   report_heap(state, static_cast<double>(peak) / 1024.0);
+}
+
+void run_erode_export(benchmark::State& state, ErodeExport e) {
+  time_erode_module(state, e, VORLINMORPH_PATH, "ours");
+}
+
+void run_erode_baseline(benchmark::State& state, ErodeExport e) {
+  time_erode_module(state, e, getenv("VORLIN_BENCH_BASELINE_MORPH"), "baseline");
 }
 
 void run_erode_opencv(benchmark::State& state, ErodeExport e) {
@@ -344,8 +357,9 @@
   report_heap(state, -1);
 }
 
-void run_probe_export(benchmark::State& state) {
-  auto probe = reinterpret_cast<VorlinProbeFn>(module_symbol(VORLINPROBE_PATH, "BMPSizeChecker"));
+// The width query of the module at module_path on the first resize's input.
+void time_probe_module(benchmark::State& state, const char* module_path) {
+  auto probe = reinterpret_cast<VorlinProbeFn>(module_symbol(module_path, "BMPSizeChecker"));
   std::wstring path = widen(resize_input(kResizeExports[0]));
   int32_t width = 0;
   for (auto _ : state) {
@@ -353,6 +367,12 @@
   }
   if (width != kResizeExports[0].width) state.SkipWithError("BMPSizeChecker failed");
   report_heap(state, -1);
+}
+
+void run_probe_export(benchmark::State& state) { time_probe_module(state, VORLINPROBE_PATH); }
+
+void run_probe_baseline(benchmark::State& state) {
+  time_probe_module(state, getenv("VORLIN_BENCH_BASELINE_PROBE"));
 }
 
 void run_probe_plain(benchmark::State& state) {
@@ -390,7 +410,13 @@
     add_benchmark("export", which, "opencv", run_erode_opencv, e);
     add_benchmark("export", which, "plainio", run_erode_plain, e);
     add_benchmark("export", which, "kernel", run_erode_kernel, e);
+    if (getenv("VORLIN_BENCH_BASELINE_MORPH") != nullptr) {
+      add_benchmark("export", which, "baseline", run_erode_baseline, e);
+    }
   }
   add_benchmark("export", "BMPSizeChecker_width", "ours", run_probe_export);
   add_benchmark("export", "BMPSizeChecker_width", "plainio", run_probe_plain);
-}
+  if (getenv("VORLIN_BENCH_BASELINE_PROBE") != nullptr) {
+    add_benchmark("export", "BMPSizeChecker_width", "baseline", run_probe_baseline);
+  }
+}
